The input guide tests can press a gamepad modifier, but they cannot let it go in the middle of a test. Asking for no modifier, or for the other one, leaves the first button down. Players release and switch modifiers constantly, so please make the test guide hold just the requested modifier, and cover how the rows recover after a release or a switch, and the first entries' texts after a release.

Hold in the test's Guide struct only ever presses. It posts EVENT_PAD_BUTTON_DOWN when modifier is nonzero, overwrites held and runs a frame. The only EVENT_PAD_BUTTON_UP comes from the destructor, and it covers only the value held has at that moment. Hold(1) followed by Hold(0) therefore posts nothing for the release and sets held to 0, so the destructor does not release the button either. Hold(2) followed by Hold(1) leaves both buttons down and remembers only modifier 1.

This matters because the guide has to react in both directions. GmInputGuideFindRow promises a modifier's rows while that modifier is held and the group's plain rows otherwise. A test that presses once and ends cannot notice a guide that stays on the modifier's rows. I want Hold to mean that exactly this modifier is held, with 0 meaning none. I could post the button-up event by hand in a new test, but then held would be out of step and the destructor would post a second release. It is cleaner to move the release into one small member that also clears held, and to call it from both Hold and the destructor.

Take Hold(1) and then Hold(0) on group 1. At present the second call sends no event, so MODIFIER_BUTTONS[1] is still down and the guide should still pick buttons 15, 13, 14, 16, 12. With the release in place, the second call first posts the button-up event for MODIFIER_BUTTONS[1], and the rows should be 4, 14, 16 again. For Hold(2) and then Hold(1), the new behaviour releases MODIFIER_BUTTONS[2] before it presses MODIFIER_BUTTONS[1], so one modifier is in effect instead of two. A first Hold on a fresh Guide acts as before, because held starts at 0 and there is nothing to release.

The new cases should cover a plain release in each of the three groups, a switch in both directions, and a switch followed by a release. The last kind is the strongest: the plain rows return only if neither button is still down. The switch cases alone are weaker, since the expected buttons are the same for group 1 under modifier 1 and group 0 under modifier 2, and a leftover modifier could go unnoticed.

The displayed texts need their own check, because picking a row and refreshing an entry are separate steps. With the gamepad active on group 1, the first entry shows text 79580 under modifier 1, and after the release the first three entries should show 79579, 79590 and 79591. I compare only those three, because an entry left without a row may be hidden with its old text still stored, and the test should not decide that. I also rely on the modifier latch being off by default, which is probably so but has to be checked.

@@ -35,12 +35,19 @@
         h.Run(16);
     }
     ~Guide() {
-        if (held) h.Post(EVENT_PAD_BUTTON_UP, {0, MODIFIER_BUTTONS[held]});
+        Release();
         FrameSetGamepadActive(false, -1);
         FrameDestroy(panel);
         UiInputFreeGlyphs();
     }
+    // Lets go of the modifier held, if any.
+    void Release() {
+        if (held) h.Post(EVENT_PAD_BUTTON_UP, {0, MODIFIER_BUTTONS[held]});
+        held = 0;
+    }
+    // Holds this modifier alone, letting go of the one before; 0 holds none.
     void Hold(uint32_t modifier) {
+        Release();
         if (modifier) h.Post(EVENT_PAD_BUTTON_DOWN, {0, MODIFIER_BUTTONS[modifier]});
         held = modifier;
         h.Run(16);
@@ -108,6 +115,44 @@
     EXPECT_EQ(g.Texts(), want);
 }
 
+// Letting go of a modifier brings the group's rows without one back, also after a switch
+// from one modifier to the other, and the entries' texts follow.
+TEST(GmInputGuide, RowsComeBackWhenTheModifierIsReleased) {
+    struct Case {
+        uint32_t group;
+        std::vector<uint32_t> holds;  // the modifiers held one after the other
+        std::vector<uint32_t> buttons;
+    } const cases[] = {
+        {0, {2, 0}, {14, 16}},
+        {1, {1, 0}, {4, 14, 16}},
+        {2, {1, 0}, {8}},
+        {0, {1, 2}, {15, 13, 14, 16, 12}},
+        {1, {2, 1}, {15, 13, 14, 16, 12}},
+        {0, {1, 2, 0}, {14, 16}},
+        {1, {2, 1, 0}, {4, 14, 16}},
+    };
+    for (const Case& c : cases) {
+        Guide g(c.group);
+        std::string trace = "group " + std::to_string(c.group) + " holding";
+        for (uint32_t modifier : c.holds) {
+            g.Hold(modifier);
+            trace += " " + std::to_string(modifier);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Guide::Buttons(c.group), c.buttons);
+    }
+
+    Guide g(1);
+    FrameSetGamepadActive(true, 0);
+    g.Hold(1);
+    EXPECT_EQ(g.Texts()[0], std::u16string(TextCode(79580)));
+    g.Hold(0);
+    std::vector<std::u16string> shown = g.Texts();
+    shown.resize(3);  // the entries that have a row again
+    const std::vector<std::u16string> want = {TextCode(79579), TextCode(79590), TextCode(79591)};
+    EXPECT_EQ(shown, want);
+}
+
 // The panel stacks its seven entries top down at 45 each and is at least 175 wide.
 TEST(GmInputGuide, PanelStacksItsEntries) {
     Guide g(0);
